The two main loop tests for a lost graphics device check less than they promise. One says in its name that drawing resumes, yet it stops at a successful Reset and a device that is no longer lost. The other judges that the scene ran again by a tick value alone. A loop that recovers the device but then shows no further frame could pass both. Both tests should establish that the loss came from a failed Present, that the scene is updated after the successful Reset, and that Presents follow it and succeed. The existing checks stay.

LostDeviceIsResetOnceItsResourcesAreGoneAndDrawingResumes makes a Present fail in frame 2 and lets the scene end itself from frame 8 on. Afterwards it asks for exactly one Reset with the result D3D_OK and for deviceLost() to be false. Both answers describe the device at the moment the Reset succeeds. Nothing looks at what the loop does with the device from then on, so the last part of the test's name is unchecked.

FailedResetsAreRetriedWhileCloseRequestsStillEndTheProgram has a milder form of the same gap. Its comment says that the scene ran again once the device was back, but the check below it only compares the tick of the last view with 1000. That tick is not tied to the third Reset. A scene update at tick 1500 satisfies the check whether the device has been reset by then or not, and the check says nothing about Present at all.

The log of device calls has what is needed, because it keeps the calls in order with their results. I split the results of the Presents at the last Reset into those before it and those after it. The callsOf function alone is not enough, since it returns one kind of call and loses the position relative to the Reset. The counter behind presentCount() does not help either, because it does not tell which side of the Reset a Present falls on. A small helper that walks calls() once serves both tests. When it meets a Reset, it moves everything gathered so far to the earlier half, so with three Resets only the Presents behind the third remain in the later half.

For the scene I count updates inside onUpdate, and only once the log holds the expected number of Resets: more than zero in the first test, and three in the second. This ties the update to the Reset itself rather than to a time. In the first test I also require at least as many later Presents as later updates. The scene switches itself off from frame 8, and the loop probably still presents one frame after that, so the comparison leaves room without fixing an exact number. In the second test a close request ends the run. I have not confirmed whether the closing frame still presents, so there I only require that some Present follows the Reset.

Take a loop that resets the device and keeps updating the scene but never presents again. In the first test the log then holds a Present with D3DERR_DEVICELOST, a Reset with D3D_OK and no later Present. Under the present checks resets.size() is 1, its result is D3D_OK and deviceLost() is false, so the test passes. Under the new checks the later half is empty while the update count is above zero, so the comparison of the two fails.

With a loop that does recover, the last result before the Reset is D3DERR_DEVICELOST, because a failed Present is what loses the device in both tests. Every result after the Reset should be D3D_OK, since the injected Present fault is used up by then. I compare the later results with a vector of the same size filled with D3D_OK, so a failure shows the whole sequence. That comparison holds trivially for an empty vector, which is why each test also rules out an empty later half.

All of this needs the log of the whole run. The second test turns logPerFrame off explicitly. The first does not, but it already finds its single Reset in the log after several more frames, which would not work if each BeginScene started a fresh log. So I leave the setup of both tests alone.

I do not pin how many Presents fail before the Reset, how long the loop waits between attempts, or whether the scene is updated while the device is lost. Those are details of the recovery that neither test name claims. The tick check also stays, because it still shows that the scene runs well into the five seconds before the close request.

@@ -13,6 +13,24 @@
     scene.onUpdate = [frames](Scene& self) {
         if (SceneManager::instance()->frameCount + 1 >= frames) self.active = false;
     };
+}
+
+// The results of the run's Presents, in order, split at its last Reset.
+struct PresentsAroundReset {
+    std::vector<HRESULT> before;
+    std::vector<HRESULT> after;
+};
+
+PresentsAroundReset presentsAroundLastReset() {
+    PresentsAroundReset presents;
+    for (const softgfx::Record& call : softgfx::calls()) {
+        if (call.op == softgfx::Op::Reset) {
+            presents.before.insert(presents.before.end(), presents.after.begin(), presents.after.end());
+            presents.after.clear();
+        }
+        if (call.op == softgfx::Op::Present) presents.after.push_back(call.result);
+    }
+    return presents;
 }
 
 TEST(MainLoop, FirstScreenIsEnteredDirectlyAndSceneZeroNeverRuns) {
@@ -132,8 +150,10 @@
 
 TEST(MainLoop, LostDeviceIsResetOnceItsResourcesAreGoneAndDrawingResumes) {
     LoopFixture loop;
-    loop.scene(1).onUpdate = [](Scene& self) {
+    unsigned updatesAfterReset = 0;
+    loop.scene(1).onUpdate = [&updatesAfterReset](Scene& self) {
         const auto frame = SceneManager::instance()->frameCount;
+        if (softgfx::countOf(softgfx::Op::Reset) > 0) ++updatesAfterReset;
         if (frame == 2) softgfx::failNext(softgfx::Fault::Present);
         if (frame >= 8) self.active = false;
     };
@@ -142,13 +162,22 @@
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].result, D3D_OK);
     EXPECT_FALSE(softgfx::deviceLost());
+    // The scene runs on after the Reset, and its frames are shown.
+    EXPECT_GT(updatesAfterReset, 0u);
+    const auto presents = presentsAroundLastReset();
+    ASSERT_FALSE(presents.before.empty());
+    EXPECT_EQ(presents.before.back(), D3DERR_DEVICELOST);
+    EXPECT_GE(presents.after.size(), updatesAfterReset);
+    EXPECT_EQ(presents.after, std::vector<HRESULT>(presents.after.size(), D3D_OK));
 }
 
 TEST(MainLoop, FailedResetsAreRetriedWhileCloseRequestsStillEndTheProgram) {
     LoopFixture loop;
     softgfx::setLogPerFrame(false);
     softgfx::setLostTests(3);
-    loop.scene(1).onUpdate = [](Scene&) {
+    unsigned updatesAfterReset = 0;
+    loop.scene(1).onUpdate = [&updatesAfterReset](Scene&) {
+        if (softgfx::countOf(softgfx::Op::Reset) == 3) ++updatesAfterReset;
         if (SceneManager::instance()->frameCount == 1) {
             softgfx::failNext(softgfx::Fault::Present);
             softgfx::failNext(softgfx::Fault::Reset, 2);
@@ -164,6 +193,13 @@
     EXPECT_TRUE(headless::closeDelivered());
     // The scene ran again once the device was back.
     EXPECT_GT(loop.scene(1).views.back().tick, 1000u);
+    EXPECT_GT(updatesAfterReset, 0u);
+    // Presents follow the Reset that succeeded, and none of them fails.
+    const auto presents = presentsAroundLastReset();
+    ASSERT_FALSE(presents.before.empty());
+    EXPECT_EQ(presents.before.back(), D3DERR_DEVICELOST);
+    EXPECT_FALSE(presents.after.empty());
+    EXPECT_EQ(presents.after, std::vector<HRESULT>(presents.after.size(), D3D_OK));
 }
 
 }  // namespace
